The tests for opening ringing files look at only a few blows. The case with trailing white space compares the time of the last blow alone, and the twelve-bell Abel case looks at three bells and no times, so a blow misread elsewhere in the touch goes unnoticed. The Abel test data also always steps by 200 ms. Please have these two cases check every blow. Please also cover touches of a few minutes at differing speeds, for Abel files and for Lowndes files, whose times wrap several times, including exporting the Lowndes ones again.

The white space case ends with one comparison of a time: `RingingData(4, 6).time` must be `23 * 200`, which is 4600. That is the last of 24 blows. The property under test is that blanks or tabs after a time are not part of it, and that holds or fails separately for each line. If a blow in the middle comes out wrong and the last one is right, the present check still passes.

The twelve-bell Abel case has a similar gap. It checks that ten is stored as the digit 0, eleven as `E` and, in row 2, twelve as `T`. Those are the interesting symbols, but the case says nothing about the other places, and it compares no times. Two bells swapped in row 2 pass unnoticed as long as the twelfth stays in place.

The third weakness is in the data. `AbelRounds` computes each time as `start + 200 * i`, so Abel rounds can be made longer but never faster or slower. A reader that is right only for that spacing looks the same as one that is right in general. Length matters too: a touch lasting minutes runs far past 65535 ms, and for a Lowndes file, which keeps 16 bits of each time, that means several wraps rather than one.

The common need is one check that walks all the places of a touch in rounds. I write it as a free function, `ExpectRounds`, which takes the program, the number of bells and rows, the symbol for bell ten and the interval. It compares `NoOfBells` and `BlowCount`, then the bell and the time of each place. The times are compared as differences from the first blow, so the start written in the file cannot affect the result. The function takes a `const Program&` because reading `RingingData` through the non-const operator moves the table's mark of used rows, and a check should not change what it inspects.

The symbol for ten has to be an argument. The Abel case already expects `'0'`, while Lowndes data keeps the letter O. Accepting either symbol inside the helper would be shorter, but it would hide exactly the confusion that the Abel case guards against. The interval comes last and defaults to 200, since the two existing cases both use that step.

I use `ASSERT_EQ` inside the helper, so it stops at the first wrong place instead of reporting hundreds of later places that are wrong for the same reason. The row and place go into the failure text. The function returns `void`, which GoogleTest requires for fatal assertions. A fatal failure there ends only the helper, and the calling test goes on, which does no harm here. I do not compare `NoOfRows` in the helper, because the long cases check the row count through the message that reports it.

In the white space case, the existing comparison with 4600 stays, because it is absolute and also pins the first blow at zero. The helper adds the other places. Suppose the second blow is read as 3200 instead of 200 while the last is still 4600. The present lines accept that. With the helper, the case fails at row 1 place 2, where 200 is expected. The three symbol checks in the twelve-bell case stay as well.

For the long touches I choose three sizes: 6 bells by 120 rows at 200 ms, 8 bells by 200 rows at 230 ms, and 10 bells by 100 rows at 310 ms. Written from 0x100, their times pass 65536 two, five and four times. One shared table serves both formats, so both readers face the same touches. The ten-bell size also takes the differing symbol for ten through a long file in each format.

The second size shows what this catches. Its last blow is 1599 intervals after the first, so the expected difference is 367770. In the Lowndes file its time is 368026 before wrapping, and the low 16 bits are written as 0X9D9A, or 40346. A reader that undid only one wrap would give 105626 after taking off the start, and the helper would reject it well before that, at the first blow after the second wrap. A reader that carries every wrap gives 367770.

The Lowndes case then exports the touch and compares the whole text with rounds of the same size that start at 0. The last line must then carry 0X9C9A, which is 367770 less five times 65536. This checks the wrapping in the other direction, and it needs no separately written expected file. The export goes to the same path because the file is opened as a `.txt`. I queue the OK answer after the open, so that no message of the open can use it up.

For Abel, `AbelRounds` gains an `interval` argument at the end, with 200 as its default, so the existing calls produce the same records. With 10 bells, 100 rows and 310 ms, the last time becomes 500 + 999 * 310 = 310190, whereas the fixed step could only give 200300. The times are written as decimal numbers, so nothing should wrap, and the helper expects the plain differences. I run each size in both kinds of file, 1013 and 1014, since their records differ in length and a slip in stepping from record to record would show up over a thousand blows.

Each round of the loops gets its own `TestProgram`, so no ringing or queued answer carries over from one size to the next, and a trace names the size when something fails. The sizes stay well below the 6502 rows that the tables hold, because the limit itself is a different question. I expect these cases to pass with the program as it is: they only extend what it should already do with shorter files.

@@ -69,6 +69,33 @@
             out += line;
         }
     return out;
+}
+
+// Touches of a few minutes, at several speeds. Written as Lowndes lines from 0x100, their times
+// pass FFFF two, five and four times.
+struct LongTouch {
+    int bells;
+    int rows;
+    int interval;
+};
+constexpr LongTouch kLongTouches[] = {{6, 120, 200}, {8, 200, 230}, {10, 100, 310}};
+
+// Checks every place of a touch in rounds: the bells in order, and each blow interval ms after the
+// one before it. Times are taken from the first blow, so the start of the file does not matter.
+// Bell ten is the letter O from a Lowndes file and the digit 0 from an Abel file, so the caller
+// says which. Stops at the first wrong place.
+void ExpectRounds(const Program& p, int bells, int rows, char ten, int interval = 200)
+{
+    const std::string symbols = std::string("123456789") + ten + "ET";
+    ASSERT_EQ(p.NoOfBells, bells);
+    ASSERT_EQ(p.BlowCount, bells * rows);
+    const int32_t first = p.RingingData(1, 1).time;
+    for (int r = 1; r <= rows; ++r)
+        for (int q = 1; q <= bells; ++q) {
+            const BlowRecord& blow = p.RingingData(r, q);
+            ASSERT_EQ(blow.bell, symbols[q - 1]) << "row " << r << " place " << q;
+            ASSERT_EQ(blow.time - first, ((r - 1) * bells + q - 1) * interval) << "row " << r << " place " << q;
+        }
 }
 
 TEST_F(LowndesAbel, LowndesHeaderIsPassedOverAndRowsAreRead)
@@ -107,6 +134,7 @@
     // The last of 24 blows lies 23 intervals after the first, and times are counted from the first
     // blow, so the 0x100 start drops out.
     EXPECT_EQ(p().RingingData(4, 6).time, 23 * 200);
+    ExpectRounds(p(), 6, 4, 'O');
 }
 
 // A time that falls back past FFFF has to go on upwards: after FFF0 (65520), 0010 is read as 65536
@@ -138,6 +166,25 @@
         for (int q = 2; q <= 4; ++q)
             EXPECT_EQ(fresh.p().RingingData(1, q).time - fresh.p().RingingData(1, 1).time, c.expected[q - 1] - c.expected[0])
                 << c.raw[0] << " place " << q;
+    }
+}
+
+// Each fall back past FFFF adds to the ones before it. The export wraps the times again, so the
+// file comes back as it was, except that it now begins at 0X0000.
+TEST_F(LowndesAbel, LowndesLongTouchWrapsSeveralTimesAndBack)
+{
+    for (const LongTouch& c : kLongTouches) {
+        SCOPED_TRACE(std::to_string(c.bells) + " bells");
+        TestProgram fresh;
+        const std::string path = fresh.folder.File("long.txt");
+        std::ofstream(path, std::ios::binary) << LowndesRounds(c.bells, c.rows, 0x100, c.interval);
+        fresh.platform.fileAnswers.push_back(path);
+        mnuOpenL_Click(fresh.p());
+        EXPECT_EQ(fresh.platform.messages.at(0).text, std::to_string(c.rows) + " rows of data read from disk");
+        ExpectRounds(fresh.p(), c.bells, c.rows, 'O', c.interval);
+        fresh.platform.msgAnswers = {forms::MsgResult::OK};
+        mnuExpLowndes_Click(fresh.p());
+        EXPECT_EQ(ReadText(path), LowndesRounds(c.bells, c.rows, 0, c.interval));
     }
 }
 
@@ -301,12 +348,13 @@
     return out;
 }
 
-std::vector<std::pair<std::string, int>> AbelRounds(int bells, int rows, int start = 500)
+// Blows of rounds for Abel, times from start every interval ms.
+std::vector<std::pair<std::string, int>> AbelRounds(int bells, int rows, int start = 500, int interval = 200)
 {
     std::vector<std::pair<std::string, int>> out;
     // Bells are written as decimal numbers, so bell ten is the two characters 10, unlike the
     // one-symbol Lowndes form.
-    for (int i = 0; i < bells * rows; ++i) out.push_back({std::to_string(i % bells + 1), start + 200 * i});
+    for (int i = 0; i < bells * rows; ++i) out.push_back({std::to_string(i % bells + 1), start + interval * i});
     return out;
 }
 
@@ -346,6 +394,7 @@
     EXPECT_EQ(p().RingingData(1, 10).bell, '0');
     EXPECT_EQ(p().RingingData(1, 11).bell, 'E');
     EXPECT_EQ(p().RingingData(2, 12).bell, 'T');
+    ExpectRounds(p(), 12, 2, '0');
 }
 
 TEST_F(LowndesAbel, AbelEndsWhereTimesRunBackwards)
@@ -359,6 +408,22 @@
     // although a whole file of 12 records ends in an error in AbelBadFiles.
     EXPECT_EQ(p().BlowCount, 9);
     EXPECT_TRUE(p().RingingData(3, 2).Empty());
+}
+
+// Abel times are written out as decimal numbers, so they run on past sixteen bits without a wrap.
+TEST_F(LowndesAbel, AbelLongTouchKeepsItsTimes)
+{
+    for (const std::string kind : {"1013", "1014"})
+        for (const LongTouch& c : kLongTouches) {
+            SCOPED_TRACE(kind + ", " + std::to_string(c.bells) + " bells");
+            TestProgram fresh;
+            const std::string path = fresh.folder.File("long.stk");
+            std::ofstream(path, std::ios::binary) << Abel(kind, AbelRounds(c.bells, c.rows, 500, c.interval));
+            fresh.platform.fileAnswers.push_back(path);
+            mnuOpenAbel_Click(fresh.p());
+            EXPECT_EQ(fresh.platform.messages.at(0).text, std::to_string(c.rows) + " rows of data read from disk");
+            ExpectRounds(fresh.p(), c.bells, c.rows, '0', c.interval);
+        }
 }
 
 TEST_F(LowndesAbel, AbelAsksNoTouchQuestion)
